When playStateMatches finds a difference, its message should say what changed, but in two cases it does not. A change in actingHeldCounts is reported without saying which suit's count moved. A currentTrick card that differs only in its third value is reported with identical text for "was" and "now", so the failure looks like a contradiction. Make the message identify the suit in the first case and the differing values in the second. What counts as a difference must stay the same, because these messages are the main clue to a question that disturbs the play.

playStateMatches compares the live record with a snapshot and writes one line per difference into a string stream. The header promises that on a mismatch the message names what changed. The comparison itself looks right to me, but two of its lines do not keep that promise, and both cause trouble when a test fails and somebody has to find the question that moved something.

The first is the acting hand's counts. Inside the loop over the suits, the code calls scalar with the fixed name "actingHeldCounts entry". The suit is known at that point but never reaches the text. Suppose the spade count goes from 1 to 0. The line reads "actingHeldCounts entry was 1, now 0", and a heart count that makes the same move gives exactly the same line. If two suits change, the reader gets two lines with the same label and has to guess which is which.

The second is the trick in progress. The condition there uses the equality of TheDeckRec, which is defaulted and therefore covers rank, suit, third and seat. The text comes from describe, which prints rank, suit and seat only. The check can therefore fail on a value that the message leaves out. Take a first card with rank 9, suit 3, seat 4 and third 0, and let a question set third to 7. The check correctly fails, but the line says "currentTrick[1] was (rank 9, suit 3, seat 4), now (rank 9, suit 3, seat 4)". That looks like a broken comparison rather than a broken question.

One way to make the trick line consistent would be to compare the trick cards by rank, suit and seat only, so that text and check agree. I reject that because it weakens the check. The comment above the loop says that the record's own equality is intended there, and a question that rewrites the third value of a card on the table has altered the trick. The check is right and the text is wrong, so the text has to change.

Another way is to make describe print the third value everywhere. That is shorter, but describe probably also serves the lines for the hands and the played cards, and the header says that those are compared by rank and suit, with the seat added for played cards. Showing a third value there would invite the reader to blame a number that the check ignores. I prefer to leave describe alone and give the trick line an extra ending that lists the fields that differ.

A small helper, changedFields, takes the two records and writes each unequal field with both values, separated by commas. It goes through the same four fields that the defaulted equality reads, so it always has something to say when the condition is true. In the example above, the line keeps its present beginning and then ends with "; fields changed: third 0 to 7". If both rank and seat change, both are listed. An empty slot that stays empty but receives a different suit still counts as a difference, and the ending then names the suit.

For the counts, the suit should go into the label in the same bracket form that currentTrick uses, so the spade example becomes "actingHeldCounts[1] was 1, now 0". The scalar lambda takes its name as a const char*, which suits fixed labels but not one built from a number. Taking a const std::string& lets the existing calls with literals compile as they are, and their text does not change. The cost is a short string per call even when nothing differs, which does not matter in a test helper. Writing the count comparison out by hand would avoid it, but would repeat the "was, now" wording that scalar exists to hold.

Neither change affects when the function succeeds. The counts are still compared with !=, the trick cards still with the record's equality over positions 1 to 5, and the stream stays empty when nothing differs. The tests use these results in EXPECT_TRUE and EXPECT_FALSE, so they get the same answers as today. The one label that disappears is "actingHeldCounts entry", and it still has to be checked that no test searches the message for that phrase.

The helper's parameters are std::int32_t, the type of the record's fields, so I include <cstdint> directly instead of relying on another header for it. std::to_string comes from <string>, which the file already includes.

A test should pin down both messages. One case takes a snapshot, changes only the third value of currentTrick[1], and expects a failure whose message contains "third" with the old and new values. Another changes a single count and expects its suit number in brackets. Both must put the value back afterwards, because the record is shared, and then expect playStateMatches to succeed again.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/play_invariance.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -34,9 +35,29 @@
     return a.rank == b.rank && (a.rank == kNoCard || a.suit == b.suit);
 }
 
+// The third value is left out, so two cards that differ in it alone read the same here; a
+// comparison that includes it adds changedFields to its line.
 std::string describe(const TheDeckRec& card) {
     std::ostringstream out;
     out << "(rank " << card.rank << ", suit " << card.suit << ", seat " << card.seat << ")";
+    return out.str();
+}
+
+// The fields in which the two records differ, each with both values, as in "third 0 to 7". It
+// goes through every field that the record's own equality reads, so it is empty only for equal
+// records.
+std::string changedFields(const TheDeckRec& was, const TheDeckRec& now) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto field = [&out, &separator](const char* name, std::int32_t before, std::int32_t after) {
+        if (before == after) return;
+        out << separator << name << " " << before << " to " << after;
+        separator = ", ";
+    };
+    field("rank", was.rank, now.rank);
+    field("suit", was.suit, now.suit);
+    field("third", was.third, now.third);
+    field("seat", was.seat, now.seat);
     return out.str();
 }
 
@@ -134,8 +155,8 @@
     const AGlobal& g = sharedGlobal();
     std::ostringstream diff;
     // Appends a line only on a difference, so an empty stream at the end means that nothing
-    // changed.
-    auto scalar = [&diff](const char* name, auto was, auto now) {
+    // changed. For an entry of a table the name includes its index.
+    auto scalar = [&diff](const std::string& name, auto was, auto now) {
         if (was != now) diff << "\n  " << name << " was " << was << ", now " << now;
     };
     scalar("curSeat", before.curSeat, g.curSeat);
@@ -145,7 +166,8 @@
     scalar("actingLetter", before.actingLetter, g.actingLetter);
     scalar("tentativeCards size", before.tentativeCards, g.tentativeCards.size());
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        scalar("actingHeldCounts entry", before.actingHeldCounts[suit], g.actingHeldCounts[suit]);
+        scalar("actingHeldCounts[" + std::to_string(suit) + "]", before.actingHeldCounts[suit],
+               g.actingHeldCounts[suit]);
         for (int slot = 1; slot <= 13; ++slot) {
             for (Seat seat = kNorth; seat <= kWest; ++seat) {
                 const TheDeckRec& was = before.handCards[seat][suit][slot];
@@ -166,12 +188,14 @@
         }
     }
     // All five entries of the table are compared, one more than a trick has cards, and by the
-    // record's own equality instead of sameCard.
+    // record's own equality instead of sameCard. That equality also reads the third value, which
+    // describe does not show, so the line ends with the fields that differ.
     for (int position = 1; position <= 5; ++position) {
-        if (!(before.currentTrick[position] == g.currentTrick[position])) {
-            diff << "\n  currentTrick[" << position << "] was "
-                 << describe(before.currentTrick[position]) << ", now "
-                 << describe(g.currentTrick[position]);
+        const TheDeckRec& was = before.currentTrick[position];
+        const TheDeckRec& now = g.currentTrick[position];
+        if (!(was == now)) {
+            diff << "\n  currentTrick[" << position << "] was " << describe(was) << ", now "
+                 << describe(now) << "; fields changed: " << changedFields(was, now);
         }
     }
     const std::string changes = diff.str();
